The tests for the push destinations send no message with a camera link. Pushover and Discord should each be checked with a link at the longest length they take and one character longer, so that an off-by-one cannot silently lose links or break deliveries.

The opening comment lists what these tests cover: a plain, a hostile and an over-long detection, then ntfy's priorities and sequence id. A link to the camera is absent from that list. Pushover and Discord both carry such a link in the request body, and both omit it once it exceeds a limit, kPushoverMaxURLChars (512) and kDiscordMaxLinkChars (2048). A comparison that is off by one would either drop a link that the service takes or send one that it refuses, and the requests described in that comment would not reveal it.

I test each limit from both sides. At the limit, the body must hold the link under the "Open camera" title. One character beyond it, the body must equal the body of the same message without a link. That equality is stricter than searching for a missing field, because it also catches a truncated link or a leftover title. I send through the destinations rather than calling DiscordBody directly, so the test also shows that Send passes the link on.

For example, a 512-character link to Pushover must produce a body with "&url=http" and "&url_title=Open+camera", while a 513-character link must produce the plain body. For Discord, 2048 characters must give an embed holding the whole link, and 2049 characters must give no embed. At present neither pair of lengths is exercised here. The link is built from the loopback receiver's own URL, padded to the wanted length, so its size does not depend on how many digits the port has. The receiver answers with "status":1, which Pushover needs before it counts a message as sent; Discord only needs the 200.

I leave ntfy out. Its link travels in two header lines, so a link at its limit would also test how much header data the receiver reads, which is probably better checked separately. The opening comment has to mention the new coverage and name the two services it applies to.

@@ -1,6 +1,7 @@
 // The ntfy, Pushover and Discord destinations against a loopback receiver that plays each
 // service as its public API documentation describes it: every request byte for byte for a
-// plain, a hostile and an over-long detection, and ntfy's priorities and sequence id. What each
+// plain, a hostile and an over-long detection, ntfy's priorities and sequence id, and a camera
+// link at the limits of Pushover and Discord. What each
 // service's answers mean (Discord's named wait included), the settings that can never work, the
 // secrets no error may carry and how Pushover's public endpoint shows in an error are their
 // contract cases (testing/destination_contract.h), registered at the end.
@@ -230,6 +231,30 @@
   }
 }
 
+// A link of the longest length goes along; one character more, and the message goes without it.
+TEST_F(PushDestinationTest, PushoverAndDiscordLinkUpToTheirLimits) {
+  using ::testing::HasSubstr;
+  server.Answer(200, R"({"status":1})");
+  const std::string start = server.URL("/");
+  const auto link = [&](size_t chars) { return start + Repeat("x", chars - start.size()); };
+  const auto sent = [&](const DestinationPtr& to, std::optional<std::string> url) {
+    server.Forget();
+    Message m = Plain();
+    m.ClickURL = std::move(url);
+    EXPECT_TRUE(to->Send(ctx, m).ok());
+    return OnlyRequest().body;
+  };
+  const std::string pushed = sent(Pushover(), link(kPushoverMaxURLChars));
+  EXPECT_THAT(pushed, HasSubstr("&url=http"));
+  EXPECT_THAT(pushed, HasSubstr("&url_title=Open+camera"));
+  EXPECT_EQ(sent(Pushover(), link(kPushoverMaxURLChars + 1)), sent(Pushover(), std::nullopt));
+
+  const std::string longest = link(kDiscordMaxLinkChars);
+  EXPECT_THAT(sent(Discord(), longest),
+              HasSubstr(R"("embeds":[{"title":"Open camera","url":")" + longest + R"("}])"));
+  EXPECT_EQ(sent(Discord(), link(kDiscordMaxLinkChars + 1)), sent(Discord(), std::nullopt));
+}
+
 TEST_F(PushDestinationTest, NtfyRetryCarriesTheSameSequenceID) {
   server.Answer(500);
   EXPECT_FALSE(Ntfy()->Send(ctx, Plain()).ok());
